The key index model test should also cover the calls the keyed table relies on. At present it inserts only through InsertEntry, removes only through the three-argument RemoveEntry, and never asks FollowingDataRef anything. A fault in ReserveForInsert, InsertReservedEntry, the `found` callback or the look-ahead would therefore go unnoticed here. Run these against the model in the existing random sequences, without changing which keys those sequences insert and remove. Also add a run with a real data file beside the index, checking that each key keeps exactly one record and that the record holds that key.

The model test drives a KeyIndex and a std::map with the same random operations and compares them. Its insert branch computes `expected` from the map and then calls InsertEntry, and its remove branch calls RemoveEntry with an index, a reference and a key. Those are the simple forms of both operations. The header key_index.h also declares the forms the keyed table uses, and the model test exercises none of them.

The difference matters because the keyed table does not insert in a single call. According to the header, it calls ReserveForInsert before it stores the data record, so that a full disk leaves no record without its key, and then it calls InsertReservedEntry, which repeats neither the reservation nor the search. The second call therefore depends on a path remembered from the first. A mistake in that path would put a key in the wrong place, which is just the sort of error a random model finds and a handful of fixed cases may miss.

Removal has a similar second form. The four-argument RemoveEntry calls `found` with the data reference as soon as the key is found, before any page changes, so that the keyed table can free the data record there. The contract has three parts I can check: the callback runs once for a key that is present, it does not run for a missing key, and it runs before the tree changes. The last part is observable in a simple way, because UsedRecordCount on the index file must still be what it was before the call.

FollowingDataRef is a hint, and hints tend to go untested because a zero answer is always allowed. The header says it gives the reference NextEntry will give when that stays on the same page, and 0 otherwise. A nonzero answer is therefore a firm promise. The walk already works out the expected map entry before it moves, so the promise can be compared there at almost no cost.

The simplest design would be to draw another random number to choose between the two forms. I decide against it, because every extra draw from `rng` would shift all later keys and operations. The existing tests make claims about the depth the trees reach, and those claims rest on the sequences they have now. Instead I count inserts and removals in the model and send every second one down the keyed table's way. The stream of random numbers stays the same, and so does the sequence of inserted and removed keys.

Take the small index, where K is 3, and the random key "abMab". Today the test expects InsertEntry to return true if "abM" is not in the map, and ReserveForInsert is never called. With the change, when this is an even-numbered insert, ReserveForInsert must return true for "abMab", InsertReservedEntry must then succeed, and the map records "abM" with the reference. If "abM" is already present, ReserveForInsert must return false and nothing is inserted.

I have to be careful about the position after the two-step insert. The header describes InsertReservedEntry as InsertEntry without the repeated work, but it says nothing about where the position stands after a refused ReserveForInsert. Asserting something there would turn my guess into a requirement. So the two-step path calls RewindIndex before it clears the model's position, and both sides start from the same known state whether or not the key was inserted. For the same reason I do not assert that InsertReservedEntry cuts the caller's string; the map uses the cut key, and the next comparison of the whole index shows whether the stored key is right.

For the look-ahead, suppose the position is on "ab" with reference 17 and the next entry is "abM" with reference 42. Today the walk only checks that NextEntry returns "abM" and 42, so a FollowingDataRef that answered 17 would pass unnoticed. With the check in place, 42 and 0 are accepted and 17 fails. If the position is on the last entry, `has` is false, and any nonzero answer fails. Accepting 0 is necessary because the next entry may lie on another page, or the page may have left the cache.

Tolerating 0 brings its own danger: a function that always returned 0 would satisfy the walk. The model therefore counts the nonzero hints, and the first test requires at least one in each index. A forward walk of several steps soon has two neighbouring entries on a page that has just been read, so this is a safe demand. I count successful and refused reservations as well. The small index has a tiny key space, so its reservations are certain to meet existing keys, while the large one supplies successful ones.

The random references in the existing runs name no real record, so they cannot show that the index and a data file stay in step. For that I want one run with an actual RecordFile. The model gets an optional pointer to one, which is null by default, so the existing constructions stay as they are. When it is set, every insert goes through the two steps and stores a record between them, and every removal uses the callback to free the record. That is the order of calls the header describes for the keyed table.

Each data record holds the length of the cut key, then its bytes, then zeros. A fixed length of 48 bytes leaves room for the longest key of 37 characters and lies within the limits of a data file. After each batch the number of used records must equal the number of keys, and the record of every key must read back as that key. The count catches a record that is leaked or freed twice, and the contents catch a live record that was handed out again.

I considered writing this run as a separate test with its own map, outside the model. That would duplicate the random key choice and the comparison of the index, and the two copies would drift apart. With the pointer inside the model, lookups and walks are also mixed into the data-file run, and the references they return are real record numbers.

The new run uses growing batches first and shrinking ones afterwards, so that freed records are taken up again. A tree of two levels holds at most 624 keys, since a page has at most 24 items and 25 children. The 14 growing batches of 400 steps go far beyond that with mostly distinct keys, so requiring at least three levels is sound, and splits and merges above the leaves happen while data records come and go. It runs with both budgets like the other tests, and Squeeze takes the extra pages back in between.

At the end I close both files and run CheckRecordFileIntegrity on the data file. This confirms that the free chain built by the callbacks is sound on disk, not just in the open handle, and that the record count less the free records and the header still equals the number of keys. The opening comment of the test should also mention the keyed table's calls and the data file, because it is where a reader learns what the random operations cover.

@@ -5,11 +5,18 @@
 // again. Each runs with a budget that leaves the cache its first 12 pages
 // only, and with one that lets it grow and, now and then, takes the room
 // back between two operations (changed pages written early).
+// Every other insert and removal goes the way of the keyed table: pages
+// reserved before the key is stored, the data reference told before a page
+// changes. One index runs with a real data file beside it, a record per key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db/integrity.h"
 #include "db/key_index.h"
@@ -17,14 +24,28 @@
 
 namespace {
 
+constexpr int kDataLength = 48;
+
+// The data record of a key: its length, its bytes, zeros.
+std::vector<uint8_t> DataRecord(const std::string& key) {
+  std::vector<uint8_t> record(std::size_t{kDataLength});
+  record[0] = uint8_t(key.size());
+  std::copy(key.begin(), key.end(), record.begin() + 1);
+  return record;
+}
+
 class Model {
  public:
-  Model(db::Database& db, std::string name, int keyLength, std::string alphabet, int maxLength)
+  // With `data`, every key has a record of its own there (records of
+  // kDataLength bytes); without, the data references are random numbers.
+  Model(db::Database& db, std::string name, int keyLength, std::string alphabet, int maxLength,
+        db::RecordFile* data = nullptr)
       : x(db),
         name_(std::move(name)),
         k_(keyLength),
         alphabet_(std::move(alphabet)),
-        maxLength_(maxLength) {
+        maxLength_(maxLength),
+        data_(data) {
     db::CreateIndex(x, name_, k_);
   }
 
@@ -48,6 +69,11 @@
       std::string k = RandomKey(rng);
       const int32_t ref = int32_t(rng() % 1000000) + 1;
       const bool expected = !map_.count(Cut(k));
+      // Counted, not drawn: the random sequence stays the same.
+      if (data_ || ++inserts_ % 2 == 0) {
+        InsertInTwoSteps(k, ref, expected);
+        return;
+      }
       ASSERT_EQ(db::InsertEntry(x, ref, k), expected) << k;
       ASSERT_EQ(k, Cut(k));
       if (expected) map_[k] = ref;
@@ -56,7 +82,20 @@
       std::string k = SomeKey(rng);
       int32_t ref = 0;
       auto it = map_.find(Cut(k));
-      ASSERT_EQ(db::RemoveEntry(x, ref, k), it != map_.end()) << k;
+      const bool tell = data_ || ++removals_ % 2 == 0;
+      const int32_t pages = db::UsedRecordCount(x.file);
+      std::vector<int32_t> told, due;
+      if (tell && it != map_.end()) due.push_back(it->second);
+      auto found = [&](int32_t r) {
+        // Called before any page changes, so no page is freed yet.
+        EXPECT_EQ(db::UsedRecordCount(x.file), pages);
+        told.push_back(r);
+        if (data_) db::FreeRecord(*data_, r);
+      };
+      const bool removed =
+          tell ? db::RemoveEntry(x, ref, k, found) : db::RemoveEntry(x, ref, k);
+      ASSERT_EQ(removed, it != map_.end()) << k;
+      ASSERT_EQ(told, due) << k;
       if (it != map_.end()) {
         ASSERT_EQ(ref, it->second);
         map_.erase(it);
@@ -99,6 +138,16 @@
           has = expected != map_.begin();
           if (has) --expected;
         }
+        if (forward) {
+          // 0 is always allowed (another page, or one not cached); anything
+          // else must be what NextEntry gives.
+          const int32_t hint = db::FollowingDataRef(x);
+          if (hint != 0) {
+            ASSERT_TRUE(has) << hint;
+            ASSERT_EQ(hint, expected->second);
+            ++hints;
+          }
+        }
         std::string k = "unchanged";
         int32_t ref = -1;
         bool ok = forward ? db::NextEntry(x, ref, k) : db::PreviousEntry(x, ref, k);
@@ -135,16 +184,47 @@
     pos_.reset();
   }
 
+  // Every key's data record holds that key, and no other record is in use.
+  void VerifyData() {
+    ASSERT_EQ(std::size_t(db::UsedRecordCount(*data_)), map_.size());
+    std::vector<uint8_t> record(std::size_t{kDataLength});
+    for (const auto& entry : map_) {
+      db::ReadRecord(*data_, entry.second, record.data());
+      ASSERT_EQ(record, DataRecord(entry.first)) << entry.first;
+    }
+  }
+
   std::size_t Size() const { return map_.size(); }
 
   db::KeyIndex x;
   int maxDepth = 0;
+  int reserved = 0;  // reservations followed by their insert
+  int refused = 0;   // reservations of a key already there
+  int hints = 0;     // data references told ahead of NextEntry
 
  private:
+  // The keyed table's insert: the pages, the data record, then the key.
+  void InsertInTwoSteps(std::string k, int32_t ref, bool expected) {
+    ASSERT_EQ(db::ReserveForInsert(x, k), expected) << k;
+    if (expected) {
+      if (data_) ref = db::AddRecord(*data_, DataRecord(Cut(k)).data());
+      ASSERT_TRUE(db::InsertReservedEntry(x, ref, k)) << k;
+      map_[Cut(k)] = ref;
+      ++reserved;
+    } else {
+      ++refused;
+    }
+    // Nothing is promised about the position after a refused reservation.
+    db::RewindIndex(x);
+    pos_.reset();
+  }
+
   std::string name_;
   int k_;
   std::string alphabet_;
   int maxLength_;
+  db::RecordFile* data_;
+  int inserts_ = 0, removals_ = 0;
   std::map<std::string, int32_t> map_;
   std::optional<std::string> pos_;
 };
@@ -184,6 +264,11 @@
   // levels and shrink again.
   EXPECT_GE(small.maxDepth, 2);
   EXPECT_GE(large.maxDepth, 3);
+  // The keyed table's calls had their turn, with both outcomes.
+  EXPECT_GT(small.refused, 0);
+  EXPECT_GT(large.reserved, 0);
+  EXPECT_GT(small.hints, 0);
+  EXPECT_GT(large.hints, 0);
   db::CloseIndex(small.x);
   db::CloseIndex(large.x);
 }
@@ -202,6 +287,30 @@
   db::CloseIndex(m.x);
 }
 
+TEST_P(KeyIndexModelTest, OneDataRecordPerKey) {
+  std::mt19937 rng(11);
+  db::RecordFile data(t.db);
+  db::CreateRecordFile(data, "CARDS.DAT", kDataLength);
+  ASSERT_TRUE(t.db.dbOk);
+  Model m(t.db, "CARDS.ZPA", 12, "abcABC\x84\x81", 14, &data);
+  // Freed records are taken up again while the tree grows and shrinks.
+  for (int batch = 0; batch < 24; ++batch) {
+    const bool growing = batch < 14;
+    for (int i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(m.Step(rng, growing));
+    Squeeze(batch);
+    ASSERT_NO_FATAL_FAILURE(m.Verify());
+    ASSERT_NO_FATAL_FAILURE(m.VerifyData());
+  }
+  // Two levels hold 624 keys at most.
+  EXPECT_GE(m.maxDepth, 3);
+  db::CloseIndex(m.x);
+  db::CloseRecordFile(data);
+  const db::FileCheck check = db::CheckRecordFileIntegrity("CARDS.DAT", kDataLength);
+  EXPECT_TRUE(check.opened);
+  for (const auto& p : check.problems) ADD_FAILURE() << "CARDS.DAT: " << p;
+  EXPECT_EQ(std::size_t(check.recordCount - check.freeCount - 1), m.Size());
+}
+
 // 16 000 bytes leave the cache no room to grow; 400 000 let it take about
 // 200 more pages, all of them in the first test, some in the second.
 INSTANTIATE_TEST_SUITE_P(Budgets, KeyIndexModelTest, ::testing::Values(16000, 400000),
